The table-driven ControlPlan cases check a control's kind, name, tag, bounds and value, but never its caption or the label placed before it. A COMBOBOX, HEXEDIT or DIGIT could therefore show the wrong text, lose its label or have it misplaced while all these cases still pass. Please have every ControlPlan case state the expected caption and label, including that CHECKBOX and BUTTON have no label. Also cover labels with other texts and places, and an interface that holds all five kinds at once, so that a planner regression in what the user reads beside a field is caught.

ControlCase describes what one [INTERFACE] line should become. Its fields run from the source line through kind, name, tag and bounds to the value fields and the warning. TParameterControl carries more than that: it also has Caption, HasLabel and Label. The case has no field for any of those three, so the ControlPlan table cannot say anything about them, however many lines it lists.

The gap matters because the table depends on the label without ever looking at it. The comment above the table says that a labelled control sits to the right of its label, and the first COMBOBOX case even writes its left edge as 10 + 24 + 6, where 24 is the width of "Mode". The planner must therefore measure the caption to get the bounds right, but the case would still pass if the caption were then stored wrongly, or if HasLabel stayed false.

Take `DIGIT(n, Count, 10, 20, 17);` as an example. Today the case expects name "n", tag 0x30000011, bounds {48, 22, 100, 20} and text "17". Suppose the planner put the name in Caption, or placed the label at y = 20 instead of 25. None of those expected values would change, so the case would pass while the window showed "n" instead of "Count", or showed the label 5 pixels too high.

With the caption and label stated, the same line also expects "Count" and the label {10, 25, 30, 13}. The width is five characters of 6 pixels, the top is 20 + 5, and 13 is the label height that TFixedMetrics returns. Both mistakes from the previous paragraph then fail in the case that names the line.

The natural place for the new expectations is ControlCase itself. I could write a separate label table instead, but it would repeat the same module lines, and a later control case could be written without any label expectation. With the fields in ControlCase, each row says everything about its control, and a new row has to decide whether a label belongs there.

I also consider deriving the expected label from the bounds inside the test body, which would leave the rows untouched. That would turn the placement rule into a calculation in the test, and a failure would then have to be traced through that calculation. The rows already give their expected values as literals, so I keep to that and write the label rectangle out next to the bounds.

A kind without a label needs a way to say so. An empty TBounds works, because every label in the table has a positive width and a height of 13 and so can never equal a default-constructed TBounds. The body compares c.label with TBounds{} and uses the result as the expected HasLabel. This follows the convention described in the comment above the struct, where a kind that lacks a field holds its empty value, so that comment needs to mention the label as well.

When no label is expected, I check only HasLabel and not the Label rectangle. The header says which kinds have a label, but it makes no promise about the contents of Label when HasLabel is false. Requiring zeros there would tie the test to a detail that the window has no reason to read.

CHECKBOX and BUTTON still gain something from the caption check. Their caption is the text that the control itself shows, and two of the three BUTTON cases use the quoted caption "Clear all", which differs from the object name btCLEAR. The CHECKBOX rows with "erase" and "Erase" differ only in case, which is still enough to tell the name from the caption, since the strings are compared exactly.

The HEXEDIT rows are weaker, because name and caption are both "Key" in all three, so a swap of the two would go unnoticed. I want one more row, `HEXEDIT(key, Serial, 30, 60, 2);`. Its label is {30, 65, 36, 13}, and the field starts at 30 + 36 + 8 = 74, is 40 wide for 2 bytes and sits at y = 62. It moves both coordinates away from the 10 and 20 that the other HEXEDIT rows use, so a label pinned to a constant place would fail too.

Two further rows do the same for the other labelled kinds. A DIGIT with caption "Rows" at (30, 60) expects the label {30, 65, 24, 13} and the field at x = 62. A COMBOBOX with the quoted caption "Clock mode" checks that the blank counts towards the width and that the quotes do not: ten characters give 60, so the list starts at 10 + 60 + 6 = 76. The module reader's description says that a quoted token loses its quotes, so this follows from the documented format.

The row with x = 2147483647 for a COMBOBOX is a useful edge case for the label. Its bounds already show that x stops at 100000 before the label width and the gap of 6 are added, so the label itself belongs at {100000, 25, 24, 13}. I do not add similar extreme rows for HEXEDIT and DIGIT. They probably behave the same way, but no expectation here establishes it, and ordinary places are enough to pin their labels.

Single-line cases cannot show a caption or label being carried over from one control to the next. I therefore want one test whose module holds a CHECKBOX, COMBOBOX, HEXEDIT, DIGIT and BUTTON together. It checks their order, names and captions, and which of them have a label. For the labelled ones it checks the gap between the label's right edge and the control, which is 6 for the list and 8 for the two fields, and that the control sits 3 higher than its label. These relations are the rule stated above the table, so this test does not need to repeat the rectangles.

The existing expected values for tags, bounds, items, texts, byte counts and warnings stay as they are in the rows, so no check is lost. TBounds already has a defaulted equality operator, and that also provides the inequality the body uses. The opening comment of the tests lists what is checked about controls, so it should name the label too, and the comment above the table should give the label's height along with its width.

@@ -1,6 +1,6 @@
 /*
  * Checks how PlanModule turns a module's text into a plan: controls from [INTERFACE] with their
- * kind, tag, bounds and warnings, menu entries from [MENU] with bound buttons, hints and
+ * kind, label, tag, bounds and warnings, menu entries from [MENU] with bound buttons, hints and
  * shortcuts, and buffers, tabs, pin tester and voltage from [DESCRIPTION], with the work-parameter
  * bits adding layout options. Each test writes its text to a temporary m.chl through Planned,
  * loads it into a TModuleInfo and plans it with TFixedMetrics, so the label widths behind the
@@ -48,12 +48,15 @@
 Planned interfaceOf(const std::string& control) { return Planned("[INTERFACE]\n" + control + "\n"); }
 
 // For kinds that lack a field, the case holds its empty value: no items and itemIndex -1 outside
-// COMBOBOX, text only for DIGIT, byteCount only for HEXEDIT.
+// COMBOBOX, text only for DIGIT, byteCount only for HEXEDIT, and a label only for COMBOBOX, HEXEDIT
+// and DIGIT.
 struct ControlCase {
     const char* line;
     TParamKind kind;
     const char* name;
+    const char* caption;
     uint32_t tag;
+    TBounds label; // {}: none
     TBounds bounds;
     Strings items;
     int itemIndex;
@@ -75,6 +78,14 @@
     const TParameterControl& control = p.plan.Controls[0];
     EXPECT_EQ(control.Kind, c.kind);
     EXPECT_EQ(control.Name, c.name);
+    // A CHECKBOX and a BUTTON show the caption themselves; the other kinds show it in a label
+    // before them. The label's place is compared only where the case expects a label.
+    EXPECT_EQ(control.Caption, c.caption);
+    const bool labelled = c.label != TBounds{};
+    EXPECT_EQ(control.HasLabel, labelled);
+    if (labelled) {
+        EXPECT_EQ(control.Label, c.label);
+    }
     // The tag holds the kind in its top nibble and the value below it: a checkbox is 0 or 1, a
     // combo is 0x10000000 plus the item index, a hex edit 0x20000000 plus its byte count and a
     // digit 0x30000000 plus its value, so 17 gives 0x30000011.
@@ -102,57 +113,69 @@
     }
 }
 
-// Labels of width 6 per character at (x, y + 5); a labelled control 3 higher,
+// Labels of width 6 per character and height 13 at (x, y + 5); a labelled control 3 higher,
 // 6 (list) or 8 (fields) right of its label.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ControlPlan,
     testing::Values(
-        ControlCase{"CHECKBOX(erase, Erase, 10, 20, 1);", TParamKind::CheckBox, "erase", 1, {10, 25, 50, 15}, {}, -1,
-                    true, "", 0, ""},
-        ControlCase{"CHECKBOX(erase, Erase, 10, 20, yes);", TParamKind::CheckBox, "erase", 0, {10, 25, 50, 15}, {}, -1,
-                    false, "", 0, ""},
+        ControlCase{"CHECKBOX(erase, Erase, 10, 20, 1);", TParamKind::CheckBox, "erase", "Erase", 1, {},
+                    {10, 25, 50, 15}, {}, -1, true, "", 0, ""},
+        ControlCase{"CHECKBOX(erase, Erase, 10, 20, yes);", TParamKind::CheckBox, "erase", "Erase", 0, {},
+                    {10, 25, 50, 15}, {}, -1, false, "", 0, ""},
         // A number that does not convert counts as 5.
-        ControlCase{"CHECKBOX(c, C, x, y);", TParamKind::CheckBox, "c", 0, {5, 10, 26, 15}, {}, -1, false, "", 0, ""},
-        ControlCase{"COMBOBOX(sel, Mode, 10, 20, 120, Fast, Slow, 1);", TParamKind::ComboBox, "sel", 0x10000001,
-                    {10 + 24 + 6, 22, 120, 21}, {"Fast", "Slow"}, 1, false, "", 0, ""},
-        ControlCase{"COMBOBOX(sel, Mode, 10, 20, w, Fast, Slow, 0);", TParamKind::ComboBox, "sel", 0x10000000,
-                    {40, 22, 140, 21}, {"Fast", "Slow"}, 0, false, "", 0, ""},
-        ControlCase{"COMBOBOX(sel, Mode, 10, 20, 120, Fast, Slow, 7);", TParamKind::ComboBox, "sel", 0x10000001,
-                    {40, 22, 120, 21}, {"Fast", "Slow"}, 1, false, "", 0,
+        ControlCase{"CHECKBOX(c, C, x, y);", TParamKind::CheckBox, "c", "C", 0, {}, {5, 10, 26, 15}, {}, -1, false, "",
+                    0, ""},
+        ControlCase{"COMBOBOX(sel, Mode, 10, 20, 120, Fast, Slow, 1);", TParamKind::ComboBox, "sel", "Mode",
+                    0x10000001, {10, 25, 24, 13}, {10 + 24 + 6, 22, 120, 21}, {"Fast", "Slow"}, 1, false, "", 0, ""},
+        // The blank of a quoted caption counts in the label's width, the quotes do not.
+        ControlCase{"COMBOBOX(sel, \"Clock mode\", 10, 20, 120, Fast, Slow, 1);", TParamKind::ComboBox, "sel",
+                    "Clock mode", 0x10000001, {10, 25, 60, 13}, {10 + 60 + 6, 22, 120, 21}, {"Fast", "Slow"}, 1, false,
+                    "", 0, ""},
+        ControlCase{"COMBOBOX(sel, Mode, 10, 20, w, Fast, Slow, 0);", TParamKind::ComboBox, "sel", "Mode",
+                    0x10000000, {10, 25, 24, 13}, {40, 22, 140, 21}, {"Fast", "Slow"}, 0, false, "", 0, ""},
+        ControlCase{"COMBOBOX(sel, Mode, 10, 20, 120, Fast, Slow, 7);", TParamKind::ComboBox, "sel", "Mode",
+                    0x10000001, {10, 25, 24, 13}, {40, 22, 120, 21}, {"Fast", "Slow"}, 1, false, "", 0,
                     "COMBOBOX sel selects item 7 of 2; item 1 is selected."},
-        ControlCase{"COMBOBOX(sel, Mode, 10, 20, 120, Fast, Slow, -1);", TParamKind::ComboBox, "sel", 0x10000000,
-                    {40, 22, 120, 21}, {"Fast", "Slow"}, 0, false, "", 0,
+        ControlCase{"COMBOBOX(sel, Mode, 10, 20, 120, Fast, Slow, -1);", TParamKind::ComboBox, "sel", "Mode",
+                    0x10000000, {10, 25, 24, 13}, {40, 22, 120, 21}, {"Fast", "Slow"}, 0, false, "", 0,
                     "COMBOBOX sel selects item -1 of 2; item 0 is selected."},
-        ControlCase{"COMBOBOX(sel, Mode, 10, 20, 120, 0);", TParamKind::ComboBox, "sel", 0x10000000,
-                    {40, 22, 120, 21}, {}, -1, false, "", 0, "COMBOBOX sel has no items."},
-        ControlCase{"HEXEDIT(Key, Key, 10, 20, 4);", TParamKind::HexEdit, "Key", 0x20000004, {10 + 18 + 8, 22, 80, 20},
-                    {}, -1, false, "", 4, ""},
-        ControlCase{"HEXEDIT(Key, Key, 10, 20, 0);", TParamKind::HexEdit, "Key", 0x20000001, {36, 22, 20, 20}, {}, -1,
-                    false, "", 1, ""},
-        ControlCase{"HEXEDIT(Key, Key, 10, 20, 300);", TParamKind::HexEdit, "Key", 0x200000FF, {36, 22, 5100, 20}, {},
-                    -1, false, "", 255, "HEXEDIT Key holds 300 bytes; it holds 255, the most a script can take."},
-        ControlCase{"DIGIT(n, Count, 10, 20, 0x10);", TParamKind::Digit, "n", 0x30000010, {10 + 30 + 8, 22, 100, 20},
-                    {}, -1, false, "0X10", 0, ""},
-        ControlCase{"DIGIT(n, Count, 10, 20, 17);", TParamKind::Digit, "n", 0x30000011, {48, 22, 100, 20}, {}, -1,
-                    false, "17", 0, ""},
-        ControlCase{"DIGIT(n, Count, 10, 20, abc);", TParamKind::Digit, "n", 0x30000000, {48, 22, 100, 20}, {}, -1,
-                    false, "ABC", 0, ""},
-        ControlCase{"DIGIT(n, Count, 10, 20, 0x40000001);", TParamKind::Digit, "n", 0x3FFFFFFF, {48, 22, 100, 20}, {},
-                    -1, false, "0XFFFFFFF", 0,
+        ControlCase{"COMBOBOX(sel, Mode, 10, 20, 120, 0);", TParamKind::ComboBox, "sel", "Mode", 0x10000000,
+                    {10, 25, 24, 13}, {40, 22, 120, 21}, {}, -1, false, "", 0, "COMBOBOX sel has no items."},
+        ControlCase{"HEXEDIT(Key, Key, 10, 20, 4);", TParamKind::HexEdit, "Key", "Key", 0x20000004, {10, 25, 18, 13},
+                    {10 + 18 + 8, 22, 80, 20}, {}, -1, false, "", 4, ""},
+        ControlCase{"HEXEDIT(Key, Key, 10, 20, 0);", TParamKind::HexEdit, "Key", "Key", 0x20000001, {10, 25, 18, 13},
+                    {36, 22, 20, 20}, {}, -1, false, "", 1, ""},
+        ControlCase{"HEXEDIT(Key, Key, 10, 20, 300);", TParamKind::HexEdit, "Key", "Key", 0x200000FF, {10, 25, 18, 13},
+                    {36, 22, 5100, 20}, {}, -1, false, "", 255,
+                    "HEXEDIT Key holds 300 bytes; it holds 255, the most a script can take."},
+        ControlCase{"HEXEDIT(key, Serial, 30, 60, 2);", TParamKind::HexEdit, "key", "Serial", 0x20000002,
+                    {30, 65, 36, 13}, {30 + 36 + 8, 62, 40, 20}, {}, -1, false, "", 2, ""},
+        ControlCase{"DIGIT(n, Count, 10, 20, 0x10);", TParamKind::Digit, "n", "Count", 0x30000010, {10, 25, 30, 13},
+                    {10 + 30 + 8, 22, 100, 20}, {}, -1, false, "0X10", 0, ""},
+        ControlCase{"DIGIT(n, Count, 10, 20, 17);", TParamKind::Digit, "n", "Count", 0x30000011, {10, 25, 30, 13},
+                    {48, 22, 100, 20}, {}, -1, false, "17", 0, ""},
+        ControlCase{"DIGIT(n, Rows, 30, 60, 5);", TParamKind::Digit, "n", "Rows", 0x30000005, {30, 65, 24, 13},
+                    {30 + 24 + 8, 62, 100, 20}, {}, -1, false, "5", 0, ""},
+        ControlCase{"DIGIT(n, Count, 10, 20, abc);", TParamKind::Digit, "n", "Count", 0x30000000, {10, 25, 30, 13},
+                    {48, 22, 100, 20}, {}, -1, false, "ABC", 0, ""},
+        ControlCase{"DIGIT(n, Count, 10, 20, 0x40000001);", TParamKind::Digit, "n", "Count", 0x3FFFFFFF,
+                    {10, 25, 30, 13}, {48, 22, 100, 20}, {}, -1, false, "0XFFFFFFF", 0,
                     "DIGIT n value 0x40000001 lies outside 0 .. 0x0FFFFFFF; 0XFFFFFFF is used."},
-        ControlCase{"DIGIT(n, Count, 10, 20, \"-5\");", TParamKind::Digit, "n", 0x30000000, {48, 22, 100, 20}, {}, -1,
-                    false, "0", 0, "DIGIT n value -5 lies outside 0 .. 0x0FFFFFFF; 0 is used."},
-        ControlCase{"BUTTON(CLEAR, \"Clear all\", 10, 20, 80, 20);", TParamKind::Button, "btCLEAR", 0, {10, 25, 80, 25},
-                    {}, -1, false, "", 0, ""},
-        ControlCase{"BUTTON(CLEAR, \"Clear all\", 10, 20);", TParamKind::Button, "btCLEAR", 0, {10, 25, 5, 10}, {}, -1,
-                    false, "", 0, ""},
+        ControlCase{"DIGIT(n, Count, 10, 20, \"-5\");", TParamKind::Digit, "n", "Count", 0x30000000, {10, 25, 30, 13},
+                    {48, 22, 100, 20}, {}, -1, false, "0", 0,
+                    "DIGIT n value -5 lies outside 0 .. 0x0FFFFFFF; 0 is used."},
+        ControlCase{"BUTTON(CLEAR, \"Clear all\", 10, 20, 80, 20);", TParamKind::Button, "btCLEAR", "Clear all", 0, {},
+                    {10, 25, 80, 25}, {}, -1, false, "", 0, ""},
+        ControlCase{"BUTTON(CLEAR, \"Clear all\", 10, 20);", TParamKind::Button, "btCLEAR", "Clear all", 0, {},
+                    {10, 25, 5, 10}, {}, -1, false, "", 0, ""},
         // Places and sizes beyond any panel stop at 100000 either way.
-        ControlCase{"CHECKBOX(c, C, 2147483647, 2147483647, 1);", TParamKind::CheckBox, "c", 1, {100000, 100005, 26, 15},
-                    {}, -1, true, "", 0, ""},
-        ControlCase{"BUTTON(B, B, -2147483648, 0, 2147483647, 2147483647);", TParamKind::Button, "btB", 0,
+        ControlCase{"CHECKBOX(c, C, 2147483647, 2147483647, 1);", TParamKind::CheckBox, "c", "C", 1, {},
+                    {100000, 100005, 26, 15}, {}, -1, true, "", 0, ""},
+        ControlCase{"BUTTON(B, B, -2147483648, 0, 2147483647, 2147483647);", TParamKind::Button, "btB", "B", 0, {},
                     {-100000, 5, 100000, 100005}, {}, -1, false, "", 0, ""},
-        ControlCase{"COMBOBOX(sel, Mode, 2147483647, 20, 2147483647, Fast, 0);", TParamKind::ComboBox, "sel",
-                    0x10000000, {100000 + 24 + 6, 22, 100000, 21}, {"Fast"}, 0, false, "", 0, ""}));
+        ControlCase{"COMBOBOX(sel, Mode, 2147483647, 20, 2147483647, Fast, 0);", TParamKind::ComboBox, "sel", "Mode",
+                    0x10000000, {100000, 25, 24, 13}, {100000 + 24 + 6, 22, 100000, 21}, {"Fast"}, 0, false, "", 0,
+                    ""}));
 
 TEST(MainModule, LabelsPrecedeTheirControls)
 {
@@ -164,6 +187,33 @@
     // caption itself and gets no separate label.
     EXPECT_EQ(c.Label, (TBounds{10, 25, 24, 13}));
     EXPECT_FALSE(interfaceOf("CHECKBOX(a, b, 1, 2, 0);").plan.Controls[0].HasLabel);
+}
+
+TEST(MainModule, EveryKindInOneInterface)
+{
+    // Each control keeps its own caption and label when all five kinds stand in one interface.
+    const Planned p("[INTERFACE]\nCHECKBOX(a, Erase, 10, 0, 1);\nCOMBOBOX(b, Mode, 10, 20, 120, Fast, Slow, 1);\n"
+                    "HEXEDIT(c, Key, 10, 40, 4);\nDIGIT(d, Count, 10, 60, 17);\nBUTTON(E, Clear, 10, 80, 80, 20);\n");
+    struct Case {
+        const char* Name;
+        const char* Caption;
+        int Gap; // from the label's right edge to the control; -1: no label
+    };
+    const std::vector<Case> cases = {
+        {"a", "Erase", -1}, {"b", "Mode", 6}, {"c", "Key", 8}, {"d", "Count", 8}, {"btE", "Clear", -1}};
+    ASSERT_EQ(p.plan.Controls.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const TParameterControl& control = p.plan.Controls[i];
+        EXPECT_EQ(control.Name, c.Name);
+        EXPECT_EQ(control.Caption, c.Caption) << c.Name;
+        EXPECT_EQ(control.HasLabel, c.Gap >= 0) << c.Name;
+        if (c.Gap >= 0) {
+            EXPECT_EQ(control.Bounds.Left - (control.Label.Left + control.Label.Width), c.Gap) << c.Name;
+            EXPECT_EQ(control.Label.Top - control.Bounds.Top, 3) << c.Name;
+        }
+    }
+    EXPECT_TRUE(p.plan.Warnings.Empty());
 }
 
 TEST(MainModule, UnknownKindIsReportedAndTheWalkGoesOn)
